A listener may add or remove listeners while it is being notified, but removing listeners ahead of itself in the list disturbs the delivery in progress. The listener that does so misses its own onDeviceInterfaceChange call, and when several entries go at once, a listener further back can miss the change altogether. Listeners that stay registered should still get every call for that change.

forEachListener walks the listener list with a plain index i, which only the loop itself changes. After each call it compares s.listeners[i] with the listener just called and moves on only when they match. That handles a listener that removes only itself. It goes wrong when removeListener erases entries in front of i, because the remaining entries shift down while i stays where it is.

Take the list A1, A2, B, C, D and let B, at index 2, remove A1 and A2 from its onDeviceChange. The list becomes B, C, D. Under the present code i is still 2, so stillAt looks at D, finds no match, and B does not get onDeviceInterfaceChange although it is still registered. The walk then goes on with D at index 2, and C hears nothing about this change. With a single removal, A, B, C becoming B, C, the walk happens to land on C correctly, but B still loses its interface call.

The cause is that the index is not corrected when the list shrinks in front of it, so I want removeListener to correct it. Searching for the listener again after the call is not enough: if B removes both A and itself, B is no longer there to be found, and its successor's position stays unknown. Walking a copy of the list would call listeners that have already been removed, and possibly destroyed. So each walk registers its index in walkPositions while it runs, and removeListener lowers every registered index that lies behind the erased entry. In the example the index drops from 2 to 0, B gets its interface call, and C and D follow. When B at index 1 removes A and then itself, the index becomes 0, where C now stands, and C is called next.

A listener can probably call dispatchNotifications from inside a call, for instance by running an event loop, so walks can nest. That is why walkPositions is a vector and not a single index. The entry is pushed and popped by a small scoped object, so it also goes away if a listener throws. It is declared after the lock, which means the vector is touched only under listenersMutex, the same mutex removeListener takes. The lambda in deliver has to take the index by reference, because a copy made before onDeviceChange would still hold the old value when stillAt checks it.

An erase at the index itself leaves it alone, so a listener that removes only itself is handled as before. A listener registered twice that removes itself during its later entry's onDeviceChange loses the earlier entry, and now still gets the interface call for the remaining one. Tests should pin down B removing two predecessors, B removing a predecessor and itself in either order, and a removal made inside a nested dispatch. They should check both onDeviceChange and onDeviceInterfaceChange.

@@ -24,6 +24,7 @@
 
     std::recursive_mutex listenersMutex;
     std::vector<Listener*> listeners;
+    std::vector<std::size_t*> walkPositions; // one for each walk over listeners in progress
 
     std::mutex queueMutex;
     std::deque<DeviceChange> queue;
@@ -35,16 +36,30 @@
     return instance;
 }
 
+// The index of a walk over the listener list, registered while the walk lasts
+// so that removeListener can correct it. Walks nest when a listener dispatches
+// from inside a call. Used under listenersMutex only.
+struct WalkPosition {
+    std::size_t index = 0;
+
+    WalkPosition() { state().walkPositions.push_back(&index); }
+    ~WalkPosition() { state().walkPositions.pop_back(); }
+    WalkPosition(const WalkPosition&) = delete;
+    WalkPosition& operator=(const WalkPosition&) = delete;
+};
+
 // Calls `call` on each listener in list order. The list is re-read after every
 // call; the walk moves on only when the listener just called is still in its
 // place, so one that removes itself does not make its successor miss the
-// change, and listeners added behind the current place are called too.
+// change, and listeners added behind the current place are called too. The
+// place itself shifts when removeListener erases an entry in front of it.
 template <typename Call>
 void forEachListener(Call call)
 {
     auto& s = state();
     std::lock_guard lock(s.listenersMutex);
-    for (std::size_t i = 0; i < s.listeners.size();) {
+    WalkPosition position;
+    for (std::size_t& i = position.index; i < s.listeners.size();) {
         Listener* listener = s.listeners[i];
         call(listener, i);
         if (i < s.listeners.size() && s.listeners[i] == listener)
@@ -60,7 +75,8 @@
 
 void deliver(const platform::InterfaceChange& change)
 {
-    forEachListener([&](Listener* listener, std::size_t i) {
+    // By reference: onDeviceChange may remove listeners and so shift the place.
+    forEachListener([&](Listener* listener, const std::size_t& i) {
         listener->onDeviceChange(change.kind);
         if (stillAt(i, listener))
             listener->onDeviceInterfaceChange(change.kind, change.record);
@@ -165,8 +181,16 @@
     if (!s.initialised.load())
         return;
     const auto it = std::find(s.listeners.begin(), s.listeners.end(), listener);
-    if (it != s.listeners.end())
-        s.listeners.erase(it);
+    if (it == s.listeners.end())
+        return;
+    const auto erased = static_cast<std::size_t>(it - s.listeners.begin());
+    s.listeners.erase(it);
+    // Everything behind the erased entry moved down by one, and so must the
+    // walks that had already passed it.
+    for (std::size_t* position : s.walkPositions) {
+        if (erased < *position)
+            --*position;
+    }
 }
 
 int notificationFd()
